The tests for ending from deep inside a module and for processor faults check debug runs only. Plain runs, which report errors differently, could crash or show a wrong message unnoticed. Both tests should also pin standard error and exit status without --debug.

`EndFromDeepInsideEndsSilently` runs `end_deep` once, and the processor fault loop runs `processor_faults` once per kind. Both calls leave the `debug` argument of `run` at its default, so both are debug runs. A plain run reports errors in another way: it shows an "Error!" box and exits with 0. A regression in that path, such as a fault that kills the process, would therefore pass both tests. `runProcess` reports a death by signal as 128 plus the signal number, so comparing the status with 0 is enough to catch it.

I add a plain run beside each debug run and keep the present checks as they are. For the faults I do this inside the existing loop, because the `cases` table already pairs each kind with its message, and a separate test would have to repeat that table. The expected standard error is built from `message`: the "Error!: " prefix, the message and a newline, or an empty string when `message` is null. These checks have to come before the `if (!message)` branch, because the no-fault case should get them too.

Take kind "3". At present only the debug run is checked, and its standard error has to be "Runtime error: Stack overflow!" with status 1. With the new checks the plain run must also give "Error!: Stack overflow!" and status 0. For kind "2" the plain text is "Error!: Integer divide by zero". For `end_deep`, the plain run must leave standard error empty and exit with 0, so an "Error!" box shown for an ordinary end would fail the test.

I leave the standard output of the plain runs unchecked, since the debug runs already pin it and what matters here is how the run ends. The box probably reaches standard error only when there is no display, so the plain fault checks rest on that condition, and I say so in the comment. I also print `kind` on failure, so that a mismatch in the loop names its case.

@@ -67,6 +67,11 @@
     EXPECT_EQ(r.out, "descending\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // A plain run is just as silent: an ordinary end shows no "Error!" box, and the exit status is
+    // 0 there too.
+    auto plain = run("end_deep", {}, false);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
 }
 
 TEST(Programs, ProcessorFaultsBecomeRuntimeErrors) {
@@ -79,9 +84,17 @@
         {"2", "Integer divide by zero"},
         {"3", "Stack overflow!"},
     };
-    // The kind is passed as the module's command line, which the module turns into an integer.
+    // The kind is passed as the module's command line, which the module turns into an integer. Each
+    // kind runs twice, once with --debug and once plain.
     for (auto [kind, message] : cases) {
         auto r = run("processor_faults", {kind});
+        // In the plain run a fault shows its message in the "Error!" box, which goes to standard
+        // error without a display. The exit status is 0 with or without a fault; a fault that
+        // killed the process would show as 128 + signal.
+        auto plain = run("processor_faults", {kind}, false);
+        const std::string box = message ? std::string("Error!: ") + message + "\n" : std::string();
+        EXPECT_EQ(plain.err, box) << kind;
+        EXPECT_EQ(plain.status, 0) << kind;
         if (!message) {
             EXPECT_EQ(r.out, "faulting\nno fault\n");
             EXPECT_EQ(r.status, 0);
